The horary relation analysis gives no sign of why it stays silent. A rule object number outside 1..33 or an unknown mode letter ends it without a word, and an analysis that runs does not show what its aspect stage found. Report the two rejected inputs as warnings, and offer an optional debug line on the aspect stage's result. Answer pane texts must stay as they are.

HoraryRelationAnalysis returns at once when a.value or b.value lies outside 1..33, and run() returns at once when mode_ is none of cyr::M, cyr::A and cyr::S. Both exits are correct, but neither leaves a trace. The call comes from the rule interpreter, which passes on the objects and mode that a rule posted, and those object numbers default to kNone, which is -10. A faulty rule therefore probably looks the same to its author as a rule that simply had nothing to say.

The second gap is in analyses that do run. By the time light() starts, the aspect stage may have found no aspect, a separating one, an applying one with no perfection text, or one with a perfection text. The panes do not name that state, and perfected_ alone does not tell these cases apart. One line just before light() is the best spot, because S_, T_, angle_, outcomes_ and perfected_ are all settled there and perfected_ is about to decide, together with option 14, whether light is looked for. Logging inside each stage would scatter the same facts over several messages.

I use a Qt logging category, since the text conversion header already brings in Qt's core types and a category can be switched at run time. Its default threshold is QtWarningMsg, so the two rejections appear by default, while the stage line needs vm.horary.relation.debug=true in the logging rules. The rejections deserve a warning because no analysis can follow from them. Whether some ordinary question posts an absent object on purpose still has to be checked; if one does, that warning would be too loud. Writing to the Comments pane instead would put rule-author diagnostics in front of the person reading the answer.

With a.value -10 and b.value 5, the present code returns silently; the new code also returns without an analysis, but first warns "rule objects -10 and 5: a number outside 1..33, no analysis". With a lower-case Cyrillic м as the mode, byte 0xEC, run() now warns about mode byte 0xEC before it returns. I print mode and key as hexadecimal because the mode letters are Windows-1251 bytes, which would come out garbled in a log read as UTF-8. When no aspect entry fits, the debug line says so and gives angle -1, refranation 0 and perfected 0, and light() still runs after it.

logAspectStage() is const and returns before searching S_ when debug output is off, so it cannot alter the analysis and costs almost nothing in normal use. The refranation flag is taken from outcomes_.parallel for declination and from outcomes_.longitude otherwise, because the two kinds of search write separate fields. A test should install a message handler, expect one warning for each rejected input with no pane additions, and check that a valid pair writes the same pane texts with the debug line on and off.

@@ -12,10 +12,16 @@
 #include "core/glyphs.h"
 #include "core/timebase.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace vm::horary {
 namespace {
+
+// Warnings are on by default; the debug line of each analysis needs the logging rule
+// "vm.horary.relation.debug=true".
+Q_LOGGING_CATEGORY(lcRelation, "vm.horary.relation", QtWarningMsg)
 
 // The needle is turned by Ru from UTF-8 into the encoding of the texts, so the search compares
 // like bytes.
@@ -33,13 +39,33 @@
   void run() {
     if (mode_ == cyr::M || mode_ == cyr::A) longitudeOrAntiscia();
     else if (mode_ == cyr::S) declination();
-    else return;
+    else {
+      qCWarning(lcRelation, "rows %d and %d: unknown mode byte 0x%02X, no analysis", a_, b_,
+                static_cast<unsigned char>(mode_));
+      return;
+    }
+    logAspectStage();
     // Runs even when the stage before returned early: with no applying aspect perfected_ is still
     // false, so light is looked for whatever option 14 says.
     light();
   }
 
  private:
+  // One debug line on what the aspect stage leaves for light(). Its early returns are told apart
+  // by the texts S_ and T_. The letters are Windows-1251 bytes, so they are written as numbers.
+  void logAspectStage() const {
+    if (!lcRelation().isDebugEnabled()) return;
+    const char* found = S_.empty()                     ? "no aspect entry fits"
+                        : !contains(S_, " сходящийся") ? "the aspect is not applying"
+                        : T_.empty()                   ? "applying, no perfection text"
+                                                       : "applying, with a perfection text";
+    const bool refranation = mode_ == cyr::S ? outcomes_.parallel : outcomes_.longitude;
+    qCDebug(lcRelation,
+            "rows %d and %d, mode 0x%02X, key 0x%02X: %s; angle %d, refranation %d, perfected %d, option 14 %d",
+            a_, b_, static_cast<unsigned char>(mode_), static_cast<unsigned char>(key_), found, angle_,
+            refranation, perfected_, ctx_.options.ticked(14));
+  }
+
   // Table rows, not rule-object numbers. They are declared before names_, whose initialiser reads
   // them, and must stay so because members are initialised in order of declaration.
   int a_, b_;
@@ -274,7 +300,10 @@
                             char mode, char keyLetter, const JudgementContext& context) {
   // Both numbers must lie in 1..33 before they are turned into table rows; otherwise nothing is
   // written to the panes.
-  if (a.value < 1 || a.value > 33 || b.value < 1 || b.value > 33) return;
+  if (a.value < 1 || a.value > 33 || b.value < 1 || b.value > 33) {
+    qCWarning(lcRelation, "rule objects %d and %d: a number outside 1..33, no analysis", a.value, b.value);
+    return;
+  }
   RelationAnalysis(chart, a, b, mode, keyLetter, context).run();
 }
 
